The connect-failure tests pair several dialog operations with only one kind of bad port. Calibration is tried with a missing port but not a folder, verification the other way round, and each upgrade stage loses its port in one way only. Every case also fails just once in a fresh dialog, so a reason left over from an earlier failure would go unnoticed, as would bytes sent to the scanner while another port is configured. Please cover the absent pairings, a second failure on a different bad port, and the scanner staying untouched whenever the configured port is not its own.

The table kFlows has six rows, and each row ties an operation to one way of failing. The module page has both a missing port and a folder in the port's place. Calibration has only Port::Missing, and verification has only Port::Folder. The upgrade check loses its port without a replacement, while the upgrade flash finds a folder where the port was. Half of the calibration, verification and upgrade pairings are therefore untested.

That matters because the text has two independent parts. One part belongs to the operation: either "连接雷达失败：" or the question that ends in "是否继续?". The other part is the reason: either "端口 %1 不存在" or "%1 不是串口". A mistake in how one operation combines the two for one reason would pass today if that pairing has no row.

The expected texts for the new rows need no guessing. Calibration with a missing port already expects the same string as the module page with a missing port, so calibration with a folder should give the module page's folder text. Verification with a missing port should give the question followed by the missing-port line, which is what the upgrade check already expects for a vanished port.

Take the calibration case with a folder at /tmp/t. At present no row runs it, so nothing is compared. With the new row CalibrationFolderAsPort, usePort returns /tmp/t and the test expects "连接雷达失败：/tmp/t 不是串口". A dialog that reported the folder as missing would fail there.

The two upgrade rows only recombine arguments that the table already passes to upgradeLosingThePort. The check after the write gets true for the folder, and the flash after the erase gets false. The comment about the replaced driver object currently stands over one row. Both flash rows take that path, so I reword it to speak of both. I take it that the reconnect reports these reasons just as the neighbouring rows do, which running the two new cases has to confirm.

The second gap is about state. The present test starts the emulator, picks a port, runs the flow once and compares. Each case gets a fresh dialog, so the first failure is also the last one. A dialog that stored its first reason and repeated it later would pass every row. A user who corrects the port and gets it wrong again would then be told about the old port.

So I want a test that fails twice in one dialog, on two different kinds of bad port. The first run uses the kind that the row does not name, and the second uses the row's own kind. The second comparison is then exactly the row's expected text, and no further strings have to be written. Because the rows cover both kinds for three operations, both orders are exercised for each of them.

Take the module page row for the missing port, with the test folder at /tmp/t. The first click runs against /tmp/t and should complain about a folder. The second runs against /tmp/t/no-such-port and must show "连接雷达失败：端口 /tmp/t/no-such-port 不存在". A stale reason would leave "连接雷达失败：/tmp/t 不是串口" in its place, and EXPECT_EQ would reject it. The present single run cannot tell these two programs apart.

The first failure has to be real, or the second run proves little. I therefore assert that the first text contains the first port's path before going on. A full comparison would repeat what the other row already checks, so containment is enough. RecordingPrompts appends every message and question to its lists, so I clear both lists between the runs; otherwise the first failure's text could be taken for the second's.

The upgrade rows do not fit this test. They begin on the emulator's own port and take it away halfway, so a second run in the same dialog would have no scanner left to flash. Rather than keep a second table, I filter kFlows by Port::Emulator in a small function that returns a vector. A later row on a wrong port then joins the repeated test by itself. ValuesIn accepts a container as well as the array it takes now.

The choice of the path currently sits inside the body of NamesThePortAndWhy. The repeated test needs it twice, with different kinds, so I move it into usePort on ConnectFailureFlow and let it return the path. Its behaviour stays the same: for Port::Emulator the path equals port(), and useModel is not called. The new suite derives from ConnectFailureFlow, so it inherits both the parameter and the helper.

The third gap is the scanner itself. In the rows with a missing port or a folder, an emulator is running on its own link while the dialog is configured for another path. The test compares only the text, so a dialog that named the wrong port correctly and still talked to the scanner would pass. The fixture declares expectNothingSent, which fits this question. I call it after the comparison for those rows, and at the end of the repeated test as well.

That check must not run for the Port::Emulator rows. Those upgrades really do talk to the scanner before the port goes away, so bytes on its line are expected there. The condition c.port != Port::Emulator separates the two groups, and it is the same condition that the filter uses.

I considered adding further reasons, such as a port that exists but cannot be opened, or English versions of the module page text. The rows I work from give no wording for either, so I would be inventing expectations. I stay with the two reasons and the two openings that the table already holds. The header comment gains a sentence on the second failure and the untouched scanner, because it describes what the file checks. The copy_if filter needs the algorithm, iterator and vector headers.

@@ -4,6 +4,8 @@
 // scanner's port vanishes during the flash or after it (also when the driver
 // object has been replaced before the question is asked). The questions keep
 // their own words; the port and the reason follow on a line of their own.
+// A dialog whose connect failed before names the port it tries now and that
+// port's own reason, and a connect to another port sends the scanner nothing.
 #include "DialogFixture.h"
 
 #include "ProgramImage.h"
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -129,38 +134,93 @@
     {"ModulePageMissingPort", Port::Missing, &PortFailureDialogTest::okOnModulePage, "连接雷达失败：端口 %1 不存在"},
     {"ModulePageFolderAsPort", Port::Folder, &PortFailureDialogTest::okOnModulePage, "连接雷达失败：%1 不是串口"},
     {"CalibrationMissingPort", Port::Missing, &PortFailureDialogTest::calibrate, "连接雷达失败：端口 %1 不存在"},
+    {"CalibrationFolderAsPort", Port::Folder, &PortFailureDialogTest::calibrate, "连接雷达失败：%1 不是串口"},
+    {"VerificationMissingPort", Port::Missing, &PortFailureDialogTest::verify,
+     "连接雷达失败, 请检查雷达连接, 是否继续?\n端口 %1 不存在"},
     {"VerificationFolderAsPort", Port::Folder, &PortFailureDialogTest::verify,
      "连接雷达失败, 请检查雷达连接, 是否继续?\n%1 不是串口"},
     {"UpgradeCheckAfterThePortVanished", Port::Emulator,
      [](PortFailureDialogTest& t) { return t.upgradeLosingThePort(afterTheWrite(), false); },
      "连接雷达失败, 请检查雷达连接, 是否继续?\n端口 %1 不存在"},
-    // The write fails, the driver object is replaced, and only then the
-    // bootloader link is connected again and the question asked.
+    {"UpgradeCheckAfterAFolderTookThePortsPlace", Port::Emulator,
+     [](PortFailureDialogTest& t) { return t.upgradeLosingThePort(afterTheWrite(), true); },
+     "连接雷达失败, 请检查雷达连接, 是否继续?\n%1 不是串口"},
+    // In both flash cases the write fails, the driver object is replaced, and
+    // only then the bootloader link is connected again and the question asked.
+    {"UpgradeFlashAfterThePortVanished", Port::Emulator,
+     [](PortFailureDialogTest& t) { return t.upgradeLosingThePort(afterTheErase, false); },
+     "连接雷达失败, 请检查雷达连接, 是否继续?\n端口 %1 不存在"},
     {"UpgradeFlashAfterAFolderTookThePortsPlace", Port::Emulator,
      [](PortFailureDialogTest& t) { return t.upgradeLosingThePort(afterTheErase, true); },
      "连接雷达失败, 请检查雷达连接, 是否继续?\n%1 不是串口"},
 };
 
-class ConnectFailureFlow : public PortFailureDialogTest, public ::testing::WithParamInterface<FlowCase> {};
+class ConnectFailureFlow : public PortFailureDialogTest, public ::testing::WithParamInterface<FlowCase> {
+public:
+    // Points the dialog at a port of that kind and gives the port's path; the
+    // emulator's is the one the dialog has from the start.
+    QString usePort(Port kind)
+    {
+        QString used = port();
+        if (kind == Port::Missing)
+            used = QString::fromStdString(dir.file("no-such-port"));
+        if (kind == Port::Folder)
+            used = QString::fromStdString(dir.path());
+        if (used != port())
+            useModel("K3", used);
+        return used;
+    }
+};
 
 TEST_P(ConnectFailureFlow, NamesThePortAndWhy)
 {
     const FlowCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startOnLink("K3"));
-    QString used = port();
-    if (c.port == Port::Missing)
-        used = QString::fromStdString(dir.file("no-such-port"));
-    if (c.port == Port::Folder)
-        used = QString::fromStdString(dir.path());
-    if (used != port())
-        useModel("K3", used);
+    const QString used = usePort(c.port);
 
     const QString shown = c.run(*this);
 
     EXPECT_EQ(shown, QString::fromUtf8(c.expected).arg(used));
+    // The scanner waits on its own port, which these cases do not name.
+    if (c.port != Port::Emulator)
+        expectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsDialog, ConnectFailureFlow, ::testing::ValuesIn(kFlows),
+                         [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
+
+// The flows on a port that is not the scanner's. They can run again in the
+// same dialog; an upgrade that lost the scanner's port cannot.
+std::vector<FlowCase> flowsOnAWrongPort()
+{
+    std::vector<FlowCase> flows;
+    std::copy_if(std::begin(kFlows), std::end(kFlows), std::back_inserter(flows),
+                 [](const FlowCase& c) { return c.port != Port::Emulator; });
+    return flows;
+}
+
+class SecondConnectFailure : public ConnectFailureFlow {};
+
+// The same dialog fails on a wrong port of the other kind first: nothing of
+// that port or its reason may show up in the second failure.
+TEST_P(SecondConnectFailure, NamesTheSecondPortAndItsOwnReason)
+{
+    const FlowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnLink("K3"));
+    const QString first = usePort(c.port == Port::Missing ? Port::Folder : Port::Missing);
+    const QString shownFirst = c.run(*this);
+    ASSERT_TRUE(shownFirst.contains(first)) << shownFirst.toStdString();
+    prompts->messages.clear();
+    prompts->questions.clear();
+    const QString second = usePort(c.port);
+
+    const QString shown = c.run(*this);
+
+    EXPECT_EQ(shown, QString::fromUtf8(c.expected).arg(second));
+    expectNothingSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialog, SecondConnectFailure, ::testing::ValuesIn(flowsOnAWrongPort()),
                          [](const ::testing::TestParamInfo<FlowCase>& info) { return info.param.name; });
 
 // In the English window the question and the line under it are English.
